When the stock step of the README road fails at the project's stock script, the test says almost nothing about why. A database link that could not be made, an unwritable settings file and a script that never finished all come back as the same -1, and whatever the script printed is discarded. A row missing after the script is explained with the keys of an earlier step, although this step types none. We want such a failure to name its cause and show what the script printed, while the same rows stay required.

The step that fills the stock tables is the one step here that types no keys: it runs `stock-setup.sh` with `defaults` and the road's year, then looks for four rows. Its failures therefore have to be explained by the script, but the present code explains them badly. `stockScript` returns a bare int and fills `out`, and `walkStockTables` compares the int with 0 and never reads `out` again.

The int is also ambiguous. `stockScript` returns -1 when `QFile::link` fails, when `writeStockScriptSettings` fails and when `waitForFinished(60000)` returns false. The last case covers both a script still running after a minute and a bash that never started. On those paths `out` is left untouched, so even a caller that read it would learn nothing, and a script that hangs loses exactly the output that would show where it hung.

The row checks have a related problem. They use `RZ_ROAD_STORED`, whose message ends with `lastTrail()`, the record of the last keys walked. That is right for the steps that type into a screen. After the script, it shows keys from whatever walk came before, which sends the reader to the wrong place. The same macro says "no row of" a table whenever the count is not 1, so two matching rows are reported as none.

I want one value that describes the whole run: the arguments, the reason it did not run to its end if there is one, the exit code and the output. A small struct local to this file does that, with `done()` for the check and `report()` for the message. I considered keeping the int and printing `out` through `QVERIFY2`, but the three -1 causes would stay indistinguishable. Separate negative codes would distinguish them, but the reader would have to look each code up, and a path or an error string could not travel with a number. Changing the shared macro is not an option either, because the key-driven steps rely on its trail.

Take a script that prints an error and exits with 3. Under the present lines, the failure is a comparison of 3 with 0, and the printed error is gone. Under the new lines, the message starts with "stock-setup.sh defaults 2026: exit code 3" and the script's output follows. If the link cannot be made, the present result is -1 against 0, whereas the new report gives the database file and the place where the link was wanted.

For a second example, suppose the script succeeds but stores the customer's return twice in `STKTRS`. The check on `TRSCOD = 2 AND TRSTIP = 'E'` fails today as well, since the macro asks for exactly one row, but the text claims that there is no row. The new message begins with "2 rows of STKTRS", gives the condition and carries the script's report. I keep the condition at exactly one row for all four lookups, so nothing is loosened. The lookups become a list walked by one loop, because they now share one message and differ only in table and condition.

The timeout path needs some care over order. `errorString()` has to be read before the process is killed, because killing it can replace the timeout with a crash as the last error. After the kill I wait up to five seconds for the process to go, and then read what it had printed. The same branch serves a bash that never started: there the error string describes the start failure, the kill has nothing to act on and the output is empty.

There is one more way to end. The present code returns `p.exitCode()` as soon as the process has finished, without asking how it finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A script ended by a signal should therefore not be judged by its exit code, so I record that ending as a failure of its own and leave `exitCode` at -1.

Two details concern the output itself. The present code joins all of standard output and then all of standard error, which separates an error from the progress lines around it. Merging the channels on the process keeps them in the order in which they arrive. In addition, Qt Test cuts long messages, and the line that matters in a script's output is often the last one. The road's key walks already send their trail to the log for that reason, so a run that is not `done()` writes its output there line by line. A successful run stays quiet.

What has to be pinned down is mostly what the step already pins: the script exits with 0, and warehouse 1, the sale, the return and the year's parameters are each stored once. On a good installation the step passes or fails by the same conditions as before, because `done()` requires a normal end with exit code 0. I would not add a case that makes the script fail on purpose, since its behaviour for bad arguments still has to be checked in the script itself, and the road is meant to follow the README's successful path.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/core/session.h"
 #include "readme_road.h"
@@ -16,44 +17,88 @@
 
 namespace {
 
+// One run of `scripts/stock-setup.sh`: what it was asked, how it ended and what it printed.
+struct StockScriptRun {
+    QStringList args;
+    QString failure;     // why it did not run to its end; empty when it did
+    int exitCode = -1;   // the script's own, once it ran to its end
+    QString output;      // standard output and error, as they came
+
+    bool done() const { return failure.isEmpty() && exitCode == 0; }
+    // What a failed check shows: how the script ended, then what it printed.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("stock-setup.sh %1: %2\n%3").arg(args.join(QLatin1Char(' ')), end, output);
+    }
+};
+
 // `scripts/stock-setup.sh` with its arguments, against the road's club database: a settings file
 // of its own names the PostgreSQL server, or a folder root whose BDados/RUDEZO.db is the road's
-// SQLite file. Its exit code; its output in `out`.
-int stockScript(const QStringList &args, QString *out)
+// SQLite file.
+StockScriptRun stockScript(const QStringList &args)
 {
+    StockScriptRun script;
+    script.args = args;
     QTemporaryDir root;
     const db::Target t = db::Connections::target(db::Club);
     const QString ini = root.filePath(QStringLiteral("velmorad.ini"));
     if (t.backend != db::Backend::PostgreSQL) {
         QDir().mkpath(root.filePath(QStringLiteral("BDados")));
-        if (!QFile::link(t.sqliteFile, root.filePath(QStringLiteral("BDados/RUDEZO.db"))))
-            return -1;
+        const QString link = root.filePath(QStringLiteral("BDados/RUDEZO.db"));
+        if (!QFile::link(t.sqliteFile, link)) {
+            script.failure = QStringLiteral("no link to %1 could be made at %2").arg(t.sqliteFile, link);
+            return script;
+        }
     }
-    if (!writeStockScriptSettings(ini, root.path()))
-        return -1;
+    if (!writeStockScriptSettings(ini, root.path())) {
+        script.failure = QStringLiteral("the settings file %1 could not be written").arg(ini);
+        return script;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORAD_SETTINGS"), ini);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(RZ_SCRIPTS_DIR "/stock-setup.sh")} + args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Never started, or still running: ended here, what it printed until now is kept.
+        script.failure = QStringLiteral("did not run to its end: %1").arg(p.errorString());
+        p.kill();
+        (void)p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        script.failure = QStringLiteral("ended by a signal");
+    } else {
+        script.exitCode = p.exitCode();
+    }
+    script.output = QString::fromUtf8(p.readAll());
+    // A test's message keeps only its first lines: the whole of the output goes to the log.
+    if (!script.done())
+        for (const QString &line : script.output.split(QLatin1Char('\n')))
+            qWarning("%s", qPrintable(line));
+    return script;
 }
 
 } // namespace
 
 // `scripts/stock-setup.sh defaults 2026`: warehouse 1, the sale and the customer's return, the
-// year's stock parameters.
+// year's stock parameters. No key is typed: a failed check shows the script's run, not a trail.
 void walkStockTables()
 {
-    QString out;
-    QCOMPARE(stockScript({QStringLiteral("defaults"), kRoadYear}, &out), 0);
-    RZ_ROAD_STORED("STKARMAZEM", "CODIGO = 1 AND BLOQUEADO = 'N'");
-    RZ_ROAD_STORED("STKTRS", "TRSCOD = 1 AND TRSTIP = 'S'");
-    RZ_ROAD_STORED("STKTRS", "TRSCOD = 2 AND TRSTIP = 'E'");
-    RZ_ROAD_STORED("STKPARGER", QStringLiteral("ANO = '%1'").arg(kRoadYear));
+    const StockScriptRun script = stockScript({QStringLiteral("defaults"), kRoadYear});
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    const std::pair<QString, QString> filled[] = {
+        {QStringLiteral("STKARMAZEM"), QStringLiteral("CODIGO = 1 AND BLOQUEADO = 'N'")},
+        {QStringLiteral("STKTRS"), QStringLiteral("TRSCOD = 1 AND TRSTIP = 'S'")},
+        {QStringLiteral("STKTRS"), QStringLiteral("TRSCOD = 2 AND TRSTIP = 'E'")},
+        {QStringLiteral("STKPARGER"), QStringLiteral("ANO = '%1'").arg(kRoadYear)},
+    };
+    for (const auto &[table, where] : filled) {
+        const int found = rows(table, where);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 rows of %2 where %3, not one\n%4")
+                                            .arg(found)
+                                            .arg(table, where, script.report())));
+    }
 }
 
 // Commercial menu "T - Tabelas", "A - Parâmetros Gerais": the screen opens on "Stocks Prod.
